The file search fuzz target misjudges results when the entries of one input affect each other. If the input makes an ordinary file named "missing", the links to "missing" lead to a real file, yet finding one of them counts as a crash. Conversely, a device link wrongly returned beside an ordinary file of the same upper-case spelling goes unnoticed. Both verdicts should be right, so that a crash means a real fault.

The target keeps the upper-case DOS spelling of each ordinary file in the set `ordinary`, and aborts when `findFiles` returns a name that is not in it. That record is wrong in two situations, and both arise because entries are judged one at a time. The default case makes a link to "missing" and never records it, on the assumption that "missing" does not exist. The input chooses the names, though, so it can make that file itself, before or after the link.

Take the pattern "*.qx", an ordinary file "missing" and a link "b.qx" to "missing". Today `ordinary` holds MISSING and TARGET. `findFiles` probably follows links, since links to "target" are recorded as ordinary, so it returns B.QX, `count` gives 0 and the target aborts although the search is right. With the change, B.QX is kept in `missingLinks` when the link is made. Once all entries exist, "missing" turns out to be a regular file, so B.QX joins `ordinary` and is accepted.

I could refuse "missing" as an entry name, but that would throw away a useful hostile folder: a link whose destination appears later, or is itself a link to "target". Asking `is_regular_file` about "missing" after the loop covers both orders and follows such chains. If "missing" is a link to itself or to a device, the answer is false and the links stay unrecorded. The overload with an `error_code` matters here, because a link that loops must not throw. I record a link only when `symlink` returns 0, so that a link that could not be made does not excuse a result.

The opposite error comes from the set itself. Suppose "a.qx" is an ordinary file and "A.QX" is a link to /dev/zero. `ordinary` holds A.QX once, and `count` is 1 however often it is asked. If the search wrongly returned the device link as well, both results would pass. A `multiset` keeps one element per file, and the loop now erases the element that each result uses up. The second A.QX then finds nothing and aborts. Two ordinary files "a.qx" and "A.QX" give two elements, so returning both remains correct. I erase through the iterator, because erasing by value would remove every equal element at once.

The stricter count assumes that `findFiles` gives each directory entry at most once, which fits its description as DOS find first and find next in directory order. It does not demand that every ordinary file is found, because the pattern and the 8.3 rules may exclude some. Useful corpus inputs are the link made before "missing" and after it, "missing" as a link to itself, and the two spellings of a.qx, once both ordinary and once with a device link.

@@ -36,8 +36,12 @@
     size_t lineEnd = std::min(input.find('\n'), input.size());
     const std::string pattern(input.substr(0, lineEnd));
 
-    // The upper-case DOS spelling of every ordinary file made.
-    std::set<std::string> ordinary;
+    // The upper-case DOS spelling of every ordinary file made, once for each file: names
+    // that differ only in case are several files of one spelling.
+    std::multiset<std::string> ordinary;
+    // The same for the links to "missing", which are ordinary only if the input makes an
+    // ordinary file of that name.
+    std::multiset<std::string> missingLinks;
     std::ofstream(folder.path() / "target").put('x');
     for (size_t start = lineEnd + 1; start < input.size();) {
         size_t end = std::min(input.find('\n', start), input.size());
@@ -70,7 +74,8 @@
                 (void)symlink("/dev/zero", path.c_str());
                 break;
             default:
-                (void)symlink("missing", path.c_str());
+                if (symlink("missing", path.c_str()) == 0)
+                    missingLinks.insert(upperAscii(qx::utf8ToCp437(name)));
                 break;
         }
         if (regular)
@@ -78,13 +83,23 @@
     }
     ordinary.insert("TARGET");
 
+    // Asked only now that every entry is made: "missing" may come after the links to it,
+    // and may itself be a link, even one to itself.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder.path() / "missing", error))
+        ordinary.insert(missingLinks.begin(), missingLinks.end());
+
     qx::fuzz::QuietHost host;
     qx::Machine machine(host, {}, folder.path());
     for (const std::string& found : qx::findFiles(machine, pattern)) {
+        const auto file = ordinary.find(found);
         if (qx::checkDosName(found) != 0 || upperAscii(found) != found ||
-            ordinary.count(found) == 0) {
+            file == ordinary.end()) {
             abort();
         }
+        // Each file accounts for one result, so that it cannot hide a folder or a device
+        // of the same spelling that was found as well.
+        ordinary.erase(file);
         std::optional<std::filesystem::path> entry = qx::findEntry(machine, found);
         if (!entry || entry->parent_path() != folder.path())
             abort();
